The tests of the two ingredient movement screens find their controls by object name, but guard the result unevenly. Some lookups are asserted, one assertion covers two controls without saying which is absent, and others, such as the card's button and the search box's line edit, are used unchecked, so a renamed control can crash the test run. A missing control should fail its own test with the control's name. The steps should also read plainly, without the mechanics of collecting search results or receiving export titles in between. What the tests check stays as it is.

The two screens' tests get every control through findChild with an object name, which gives a raw pointer that is null when nothing matches. What happens to that pointer next differs from line to line. In the card test the search box and the grid share ASSERT_TRUE(buscar && grid), while ButtonKardex is looked up and has its Click emitted in the same expression, with no check. In the search test buscar has its own ASSERT_NE, but TextBuscar, trmFirtro and Imagen are used exactly as they come.

The cause is that a lookup by name and the check on it are two separate statements, so each test has to remember the second one. The compiler cannot help, because the name is only a string. An object name that changes in the screen still compiles here, and the mismatch only appears when the test runs.

The consequences are uneven as well. If ButtonKardex were renamed, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it would not report. If FlexGridKardex were renamed, the shared assertion would fail properly, but it would only say that the expression buscar && grid is false, and a maintainer would still have to find out which of the two is missing.

I want one place that does the lookup and the check together, so I add a small template, hijo, to the fixture. It takes the parent and the object name and returns a reference of the requested type. A reference says that the control exists, which a pointer does not, and the test bodies then need no null check of their own.

An ASSERT macro cannot do this job inside such a helper, because it returns without a value and is therefore limited to functions returning void. An EXPECT would record the failure and still leave a null pointer to return. Throwing std::runtime_error with the name in its text fits better: googletest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The error needs the stdexcept header, which I include explicitly.

The other option is to put an ASSERT_NE after each unguarded lookup. That closes the holes of today, but it adds four statements that say nothing about the screens, and it leaves the next lookup free to forget the check again. The fixture already keeps the reading of a grid column in a helper that takes a reference, columna, so helpers that give and take references follow the file's own way.

With references available, two more pieces of mechanics fit beside columna. The search test defines a lambda, nombres, that captures the raw pointer and walks the result rows to collect the second value of each. It becomes nombresHallados, which takes the search box by const reference. NumeroResultados and valor are both const members of TextSearch, so that signature compiles.

The second piece is the export title. AntesExportar hands its receiver a QString to write into, so both tests declare an empty string, emit the signal and then compare the string. The comment explaining why the string can be read straight after the emit stands in only one of them. I move the first two steps and that comment into tituloExportacion, which returns the title, and each test compares the returned value directly.

Take the card test as an example. After valores, which holds 10110001 and LOMO, is sent through SelectOption, the present lines pass titulo along and expect it to be Kardex LOMO. The new lines emit the same signal on the same grid and expect the same text from the returned string. Now suppose that the screen had no ButtonKardex. The present line goes through null, whereas the new one throws a message that contains ButtonKardex, and the test stops there as failed.

The search cases behave the same way. For the case lom, the test clears the line edit, gives it the focus, types the three letters, waits until the timer is inactive and expects the single name LOMO. Only the way of reaching the objects differs. I keep the sort where it is in the loop, since nombresHallados should give the rows in the order in which the box lists them, and ignoring that order is a decision of this particular comparison.

One lookup changes its moment. The timer trmFirtro is found again for each case today, after the typing; I find it once, next to the line edit, before any case runs. TextSearch keeps it as a plain member pointer, so it is probably created in the constructor and lives as long as the box. If it were missing, the test would now stop before typing anything. The wait still ignores the result of qWaitFor, as it does now, because the comparison of names that follows is what judges each case.

Lifetimes need a look, since references outlive the statement that obtains them. The dialog d is a local object declared before every reference taken from it, and the controls are found among its children, so they last until the end of the test body. When hijo throws, d is destroyed while the stack unwinds and the fixture's TearDown still runs afterwards. I pass the parent as const QObject&, which accepts both a dialog and the search box itself, because TextBuscar, trmFirtro and Imagen are looked up under buscar.

The checks themselves must not weaken. The two explicit null assertions on the search boxes and the one on fgrListaMov go away as statements, but their condition is now enforced by hijo, together with the lookups that had no check. The expectations on row counts, on the names found, on the width above 420, on the three results of the magnifier and on both export titles keep their values and their order.

I do not add a test for hijo itself, since its success path is used by each of these three tests and its failure path is a single throw. What deserves attention in review is that no findChild remains in these test bodies, that the two places needing an address, keyClicks and mouseClick, receive one taken from a reference, and that the movement list still reads its Concepto and Nombre columns from the same grid. The screens themselves need no change for any of this.

@@ -21,12 +21,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace
 {
 
 class KardexPantallas : public PruebaInventario
 {
 protected:
+    // The child of that type and object name. A missing one throws with its name, which fails the
+    // test there instead of leaving a null pointer to be used.
+    template <typename T> static T& hijo(const QObject& padre, const QString& nombre)
+    {
+        T* encontrado = padre.findChild<T*>(nombre);
+        if (!encontrado)
+            throw std::runtime_error(
+                QStringLiteral("La pantalla no tiene el control \"%1\"").arg(nombre).toStdString());
+        return *encontrado;
+    }
+    // The names that the search box lists now, in the order of its rows. Each row holds the code
+    // first and the name second.
+    static QStringList nombresHallados(const TextSearch& buscar)
+    {
+        QStringList r;
+        for (int f = 0; f < buscar.NumeroResultados(); ++f)
+            r << buscar.valor(f).value(1);
+        return r;
+    }
+    // The title that a screen gives to the export of its grid.
+    static QString tituloExportacion(FlexGridReport& grid)
+    {
+        // The receiver writes into the string it is given, so the title can be read as soon as the
+        // emit returns.
+        QString titulo;
+        emit grid.AntesExportar(titulo);
+        return titulo;
+    }
     // The texts of one grid column under its title, by title.
     static QStringList columna(FlexGridReport& grid, const QString& titulo)
     {
@@ -46,28 +76,23 @@
     DialogKardex d;
     d.show();
     d.activateWindow();
-    auto* buscar = d.findChild<TextSearch*>("txtNombreInsumo");
-    auto* grid = d.findChild<FlexGridReport*>("FlexGridKardex");
-    ASSERT_TRUE(buscar && grid);
+    auto& buscar = hijo<TextSearch>(d, "txtNombreInsumo");
+    auto& grid = hijo<FlexGridReport>(d, "FlexGridKardex");
 
-    emit d.findChild<BtnGeneral*>("ButtonKardex")->Click();
+    emit hijo<BtnGeneral>(d, "ButtonKardex").Click();
     ASSERT_FALSE(mensajes.mensajes.isEmpty());
     EXPECT_EQ(mensajes.mensajes.last().texto, "Debe seleccionar un producto");
     EXPECT_EQ(mensajes.mensajes.last().icono, IconoMensaje::Exclamacion);
-    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(grid.rows(), 1);
 
     // The chosen option carries the code first and the name second. Emitting the signal stands for
     // the user's choice and must fill the card without the button being pressed.
     QStringList valores{"10110001", "LOMO"};
-    emit buscar->SelectOption(valores);
+    emit buscar.SelectOption(valores);
     EXPECT_EQ(d.insumo().nombre, "LOMO");
-    EXPECT_EQ(buscar->Text(), "LOMO");
-    EXPECT_GT(grid->rows(), 1);
-    QString titulo;
-    // The receiver writes into the string it is given, so the title can be read as soon as the
-    // emit returns.
-    emit grid->AntesExportar(titulo);
-    EXPECT_EQ(titulo, "Kardex LOMO");
+    EXPECT_EQ(buscar.Text(), "LOMO");
+    EXPECT_GT(grid.rows(), 1);
+    EXPECT_EQ(tituloExportacion(grid), "Kardex LOMO");
 }
 
 TEST_P(KardexPantallas, TheSearchFindsItemsByNameOrCodeAndItsMagnifierListsThem)
@@ -79,18 +104,12 @@
     d.resize(1024, 600);
     d.show();
     d.activateWindow();
-    auto* buscar = d.findChild<TextSearch*>("txtNombreInsumo");
-    ASSERT_NE(buscar, nullptr);
-    auto* caja = buscar->findChild<QLineEdit*>("TextBuscar");
+    auto& buscar = hijo<TextSearch>(d, "txtNombreInsumo");
+    auto& caja = hijo<QLineEdit>(buscar, "TextBuscar");
+    auto& espera = hijo<QTimer>(buscar, "trmFirtro");
     // Shortens the pause between typing and filtering, so that each case is not held up by the
     // normal delay.
-    buscar->setIntervaloFiltro(1);
-    auto nombres = [buscar] {
-        QStringList r;
-        for (int f = 0; f < buscar->NumeroResultados(); ++f)
-            r << buscar->valor(f).value(1);
-        return r;
-    };
+    buscar.setIntervaloFiltro(1);
     struct Caso {
         const char* texto;
         QStringList encontrados;
@@ -99,12 +118,11 @@
     // LOMO, and a full code instead of a name.
     const Caso casos[] = {{"CE", {"CERVEZA", "CEBOLLA"}}, {"lom", {"LOMO"}}, {"10110003", {"CEBOLLA"}}};
     for (const Caso& c : casos) {
-        caja->clear();
-        caja->setFocus();
-        QTest::keyClicks(caja, c.texto);
-        auto* espera = buscar->findChild<QTimer*>("trmFirtro");
-        (void)QTest::qWaitFor([&] { return !espera->isActive(); }, 20000);
-        QStringList hallados = nombres();
+        caja.clear();
+        caja.setFocus();
+        QTest::keyClicks(&caja, c.texto);
+        (void)QTest::qWaitFor([&] { return !espera.isActive(); }, 20000);
+        QStringList hallados = nombresHallados(buscar);
         // Both sides are sorted because the test is about which items are found, not about their
         // order.
         hallados.sort();
@@ -113,12 +131,12 @@
         EXPECT_EQ(hallados, esperados) << c.texto;
     }
     // The box is as wide as its column: it grows with the window.
-    EXPECT_GT(buscar->width(), 420);
+    EXPECT_GT(buscar.width(), 420);
 
     // The magnifier lists the items at once, whatever is typed.
-    caja->clear();
-    QTest::mouseClick(buscar->findChild<QWidget*>("Imagen"), Qt::LeftButton);
-    EXPECT_EQ(buscar->NumeroResultados(), 3);
+    caja.clear();
+    QTest::mouseClick(&hijo<QWidget>(buscar, "Imagen"), Qt::LeftButton);
+    EXPECT_EQ(buscar.NumeroResultados(), 3);
 }
 
 TEST_P(KardexPantallas, MovementListLeavesOutCountDifferencesAndAnInvertedPeriod)
@@ -128,23 +146,20 @@
     historia("10110001", "2026-03-14", "Sobrante", 2, "LOMO");
     historia("10110002", "2026-03-13", "De Baja", -3, "RES");
     DialogDtllMovInsumo d;
-    auto* grid = d.findChild<FlexGridReport*>("fgrListaMov");
-    ASSERT_NE(grid, nullptr);
+    auto& grid = hijo<FlexGridReport>(d, "fgrListaMov");
     // Before a period is set, the list shows 2026-03-14 only. RES drops out by its date, and the
     // shortage and surplus of that day drop out by their concept.
-    EXPECT_EQ(columna(*grid, "Concepto"), QStringList{"Inventario Recibido POS"});
+    EXPECT_EQ(columna(grid, "Concepto"), QStringList{"Inventario Recibido POS"});
 
     // Both ends of the period count: the 13th brings in RES and the 14th keeps LOMO.
     d.setPeriodo(QDate(2026, 3, 13), QDate(2026, 3, 14));
     d.CargarLista();
-    EXPECT_EQ(columna(*grid, "Nombre"), (QStringList{"LOMO", "RES"}));
-    QString titulo;
-    emit grid->AntesExportar(titulo);
-    EXPECT_EQ(titulo, "Movimiento insumos de 13/03/2026 a 14/03/2026");
+    EXPECT_EQ(columna(grid, "Nombre"), (QStringList{"LOMO", "RES"}));
+    EXPECT_EQ(tituloExportacion(grid), "Movimiento insumos de 13/03/2026 a 14/03/2026");
 
     d.setPeriodo(QDate(2026, 3, 14), QDate(2026, 3, 13));
     d.CargarLista();
-    EXPECT_LE(grid->rows(), 1);
+    EXPECT_LE(grid.rows(), 1);
 }
 
 TEST_P(KardexPantallas, MenuRowsOpenTheScreens)
